The player's failure boxes say too little to act on. A stream that cannot be opened gives only "Unable to open comstream" or its like, without the path tried or the cause. With the default directory, the user cannot tell where the player looked. A failed playback gives only "Error During Stream Playback", which does not separate a damaged recording from a failed command. Keep the present first lines, but add the full path and cause for a stream, the full path for benchmark.csv, and the error code and state of each stream for playback. A failed benchmark should also warn that its log is incomplete.

Three failure boxes carry a fixed sentence and nothing else. `OpenStreams` hands back `kStreams[i].failureText`, the benchmark branch passes the literal "Unable to create benchmark.csv", and the end of `wWinMain` shows "Error During Stream Playback" whenever `result` is negative. In each case the code holds more information at that moment than it shows: the path it tried, the negative result, and the three stream objects.

The open failure is the most common one to expect, because a wrong directory argument or a wrong working directory is enough to cause it. The stream directory defaults to `.`, so the path that fails is then `.\comstream.rbq`. Showing that relative path would barely help, since the question is which directory `.` stands for. I therefore resolve the path with `GetFullPathNameW` before it goes into the box. When the path cannot be resolved, the box shows it as it was given.

For the cause, the tempting source is `GetLastError` right after `OpenStream` returns null. I don't trust it there. `OpenStream` probably cleans up after a failure, and any call it makes on the way out may replace the error code. It may also fail for a reason that never sets one, such as a file that is not a valid compressed stream. A wrong cause in the box would be worse than none.

Instead I ask the system a separate question about the same path with `GetFileAttributesW`. If that call fails, `GetLastError` is read immediately afterwards and belongs to that call, so a missing file or directory is reported in the system's own words. If it succeeds, the file is there, and the box says that it exists but could not be opened as a stream. That sentence claims no more than is known: it covers a locked file, an unreadable one and one with the wrong contents.

Take an example: the player runs in `C:\demo` with no directory argument, and `comstream.rbq` is missing. Today the box reads "Unable to open comstream" and stops there. With the change the same first line is followed by a blank line, then `C:\demo\comstream.rbq`, then "Error 0x00000002:" with the system's message for a file that is not found. If the file is there but is rejected, the last line is "The file exists but could not be opened as a stream." instead.

For the log file I show only the headline and the full path. The directory has just served three successful opens, so a missing directory is unlikely. What remains is mostly a file held open by another program or a directory without write access, and a query of the attributes would not separate these two cleanly. The path already tells the user which file to close or which directory to look at.

The playback failure needs a different kind of detail. I know from the object table's contract that `executeUntilYield` returns `E_FAIL` for quite different things: a record on an id without a live object, a record cut inside its code, or a damaged block in any of the three streams. Handlers can return negative results of their own as well. The number alone is therefore not enough, although it is still worth showing for the cases where a handler chose it.

The stream layer offers what is missing. `StreamDamaged` tells a read that ended on damage from one at the clean end of the file, and `TellStream` gives a position. The new text lists each stream by file name with its position, marks the damaged ones, and closes with one sentence: either the recording is damaged, or no stream reported a damaged block. I word the second case as the absence of a report, because it doesn't prove that the unread remainder is sound.

As a second example, let playback end with `result` equal to `E_FAIL`, the command stream at position 4096 and a damaged block in the texture stream. Today the box shows only its fixed sentence. With the change it goes on with "Error 0x80004005:" and the system's wording for that code, then `comstream.rbq: position 4096`, a similar line for `bufstream.rbq`, and a line for `texstream.rbq` that ends in "(damaged)". The verdict that the recording is damaged comes last. The user then knows to copy or record the streams again rather than to suspect the replay.

One formatter serves both the Win32 code and the `HRESULT`, since `FormatMessageW` accepts either. It always writes the code in hexadecimal and adds the system's words only when there are any. Direct3D results often have no system text, and those show the bare number. I strip the line break that the system puts at the end of its messages, so that it doesn't leave a gap in the middle of the box. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments.

Benchmark mode has a further trap. Deleting the session writes the totals, and it does so after a failed playback too, so the log looks finished although it covers only part of the recording. When a benchmark fails, the box therefore names the log and says that it covers only the part played before the error. This needs `logPath` after the branch that builds it, so I declare it before the `if` and leave it empty in demo mode. An empty path then means that there is no log to mention.

The lifetimes need some care. `OpenStreams` now fills a `std::wstring` instead of pointing at a literal, and `wWinMain` owns that string until `AbandonStartUp` has shown it. I keep the `const wchar_t*` parameter of `AbandonStartUp`, because a null text means that no box is wanted, and a string parameter would lose that distinction. For the log failure the temporary string lives until the end of the full expression, which covers the whole call. The playback text reads the stream objects, so closing them has to come after that box, and I still have to check that order.

I considered writing these details to a log file instead. That would add a new output with its own ways to fail, at a moment when the disk may be the problem. The boxes are already where the user looks, and the first line of each stays as it is, so anyone who recognises a failure by that sentence still finds it. The result that decides whether the playback box appears is also tested exactly as before, so a clean end or a stop by the user shows no box.

A test should pin down the open failure with a relative directory, once with the file absent and once with a file that is not a stream, and check the first line, the absolute path and the two different causes. For playback, a recording with a damaged block in one stream should mark that stream alone, provided the others are intact, and a recording with a record on an unknown id should end in the sentence about no damaged block. The same failure in benchmark mode should add the path of the log, and in demo mode it should not.

@@ -1,5 +1,6 @@
 // Korvel's entry point: start-up, the loading of the three streams, the playback loop and the
-// exit, each failure with its message box and exit code.
+// exit, each failure with its message box and exit code. The boxes give the full path of a file
+// that could not be opened and, after a failed playback, the state of the three streams.
 #include <windows.h>
 #include <string>
 #include "benchmark_session.h"
@@ -30,6 +31,70 @@
     {L"texstream.rbq", L"Unable to open texstream", &PlayerOptions::texFlags, LoadingConfirm},
 };
 
+// The path as the system resolves it, so that a box also names the directory when the streams
+// are looked for in the current one. The path as given when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return full;
+}
+
+// An error code in hexadecimal, with the system's words for it when there are any. Serves
+// Win32 codes and HRESULTs alike.
+std::wstring ErrorText(DWORD error) {
+  wchar_t code[32];
+  wsprintfW(code, L"Error 0x%08lX", error);
+  wchar_t words[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, words, 512, nullptr);
+  // The system ends its messages with a line break, which would leave a gap in the box.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  if (length == 0) return code;
+  return std::wstring(code) + L": " + std::wstring(words, length);
+}
+
+// The headline of a failure and, below it, the file it is about.
+std::wstring FileFailureText(const wchar_t* headline, const std::wstring& path) {
+  return std::wstring(headline) + L"\n\n" + FullPath(path);
+}
+
+// The text for a stream that did not open. The cause comes from a query of its own: the last
+// error that OpenStream leaves behind need not be the one that made it fail.
+std::wstring StreamOpenFailureText(const wchar_t* headline, const std::wstring& path) {
+  std::wstring text = FileFailureText(headline, path) + L"\n";
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    text += ErrorText(GetLastError());
+  else
+    text += L"The file exists but could not be opened as a stream.";
+  return text;
+}
+
+// The text for a playback that ended with a negative result: the result, the position of each
+// stream and whether it met a damaged block. The streams must still be open. logPath is the
+// benchmark's log, empty in demo mode.
+std::wstring PlaybackFailureText(int32_t result, StreamFile** streams, const std::wstring& logPath) {
+  std::wstring text = L"Error During Stream Playback\n\n";
+  text += ErrorText(static_cast<DWORD>(result)) + L"\n";
+  bool anyDamaged = false;
+  for (int i = 0; i < 3; ++i) {
+    text += L"\n";
+    text += kStreams[i].fileName;
+    text += L": position " + std::to_wstring(TellStream(streams[i]));
+    if (StreamDamaged(streams[i])) {
+      text += L" (damaged)";
+      anyDamaged = true;
+    }
+  }
+  text += anyDamaged ? L"\n\nThe recording is damaged." : L"\n\nNo stream reported a damaged block.";
+  if (!logPath.empty())
+    text += L"\n\nThe benchmark log covers only the part played before the error:\n" + FullPath(logPath);
+  return text;
+}
+
 void CloseStreams(StreamFile** streams) {
   for (int i = 0; i < 3; ++i) {
     if (streams[i]) CloseStream(streams[i]);
@@ -46,13 +111,14 @@
   return ExitFailed;
 }
 
-// Opens the three streams in order, the loading screen showing each one's progress.
-bool OpenStreams(const PlayerOptions& options, StreamFile** streams, const wchar_t** failureText) {
+// Opens the three streams in order, the loading screen showing each one's progress. When one
+// does not open, *failureText becomes the whole text for the message box.
+bool OpenStreams(const PlayerOptions& options, StreamFile** streams, std::wstring* failureText) {
   for (int i = 0; i < 3; ++i) {
     std::wstring path = options.streamDir + L"\\" + kStreams[i].fileName;
     streams[i] = OpenStream(path.c_str(), options.*kStreams[i].flags | STREAM_READ);
     if (!streams[i]) {
-      *failureText = kStreams[i].failureText;
+      *failureText = StreamOpenFailureText(kStreams[i].failureText, path);
       return false;
     }
     DrawLoadingScreen(1, 1);
@@ -113,8 +179,9 @@
   PlayerAccelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCEL));
 
   StreamFile* streams[3] = {nullptr, nullptr, nullptr};
-  const wchar_t* failureText = nullptr;
-  if (!OpenStreams(options, streams, &failureText)) return AbandonStartUp(failureText, streams);
+  std::wstring failureText;
+  if (!OpenStreams(options, streams, &failureText))
+    return AbandonStartUp(failureText.c_str(), streams);
   StreamProgressCallback = nullptr;
 
   if (options.benchmark &&
@@ -127,14 +194,15 @@
 
   ObjectTable table;
   PlaybackSession* session;
+  std::wstring logPath;  // stays empty in demo mode
   if (options.benchmark) {
-    std::wstring logPath = options.streamDir + L"\\benchmark.csv";
+    logPath = options.streamDir + L"\\benchmark.csv";
     BenchmarkSession* benchmark = new BenchmarkSession(logPath.c_str(), &table);
     if (!benchmark->logOpened()) {
       // A benchmark whose figures cannot be kept is not run.
       delete benchmark;
       ShowCursor(TRUE);
-      return AbandonStartUp(L"Unable to create benchmark.csv", streams);
+      return AbandonStartUp(FileFailureText(L"Unable to create benchmark.csv", logPath).c_str(), streams);
     }
     session = benchmark;
   } else {
@@ -147,7 +215,10 @@
 
   delete session;  // a benchmark writes its totals here
   ShowCursor(TRUE);
-  if (result < 0) MessageBoxW(nullptr, L"Error During Stream Playback", PlayerCaption, MB_OK | MB_ICONERROR);
+  if (result < 0) {
+    std::wstring text = PlaybackFailureText(result, streams, logPath);
+    MessageBoxW(nullptr, text.c_str(), PlayerCaption, MB_OK | MB_ICONERROR);
+  }
   if (!ReplayObjectsRemain(table)) {
     if (d3d9Module) FreeLibrary(d3d9Module);
     if (d3d8Module) FreeLibrary(d3d8Module);
